The two-module test opens both modules, streams them side by side, and tears everything down at the end. Copy A's stream is stopped only when the checks on the running streams are over, so nothing shows that one copy can stop, close and reopen its module while the other keeps working. That independence is the reason for loading a copy per module. Extend the test so that A stops, closes, reopens and streams again while B's ADC and DAC streams keep running, with B's samples unbroken throughout and A reporting that it has no module while closed.

The test claims that each copy of the library keeps its own module, streams and error records. What it exercises today is the steady state. Both modules are opened, both ADC streams are read in turn for 25 rounds, the counts and the error reasons are compared, and then the stops follow directly: A's ADC, B's ADC, B's DAC. No data check takes place between A's stop and B's.

So B's streams outlive A's only for the time it takes to go from one stop call to the next. If stopping or closing A disturbed B's ADC stream, for example by cancelling its queued requests through something the two copies share, the test would probably still pass, because nobody reads B after that point. The copies do share something, since they bind to the same vendor library in the process, and a close or an open is where such sharing would matter most.

The existing check already has the right strength for this, if it is simply kept going. `Stream` remembers `next`, the code it expects, and compares every sample with it. With `firstB` at 40000, the 25 takes of 3000 samples bring B to 75000 samples, so its next expected code is 115000 modulo 65536, which is 49464. Today the comparison ends there. If the same `streamB` object goes on being read after A's stop and after A's close, a single sample lost or repeated at either moment shows up as a mismatch.

With the new phases, at least five takes of 3000 follow A's stop, which moves B's expected code to 64464 when exactly five are needed. Another five follow A's close, which brings it to 13928 after the wrap. A sample dropped while A closes would make the first code after the gap differ from the expected one, and `Take` would print both numbers. I therefore keep one `Stream` for B from start to finish and do not begin a fresh one per phase.

B's DAC needs its own evidence that it is still alive. The capture comparison at the end proves the order of the words, but a DAC that stalled at A's close could still have played enough words by then to pass. After A's stop and again after A's close, I compare the simulator's count of words played with its value at the start of the reading, and require it to grow by 1024, one packet, while B's ADC is being read.

That requirement must not depend on timing. If the host is slow, B's ring may already hold many samples, five takes may return at once, and the DAC would have had no time to play a packet. The loop therefore goes on reading until the DAC has advanced, for at most 100 takes. Those are 300000 samples against a ring of 262144, so at least 37856 of them have to be acquired while the loop runs. At the 100 kHz asked for, that is well over a third of a second, while a packet of 1024 words at 20 kHz takes about 51 ms. I prefer this to a sleep, because it keeps checking data while it waits.

The longer run also uses more DAC words. The test writes 30000 words, which at 20 kHz probably last about 1.5 s, and the first reading loop alone takes about 0.75 s for B. The three new phases add roughly 0.6 s and the reopening, which leaves little margin on a loaded machine. I raise the amount to 50000, which still fits a ring of 65536 words, so the comment about the DAC not running dry stays true.

While A is closed, its own state can be checked too. The header lists `QX_ERR_NO_MODULE` among the errors of `E440_SetAdcSynchroParameters`, so a call with valid arguments on the closed copy should return 0 with that code. Right after it I read B's error record on the same thread. B's last call was a successful read, so the record must be `QX_ERR_NONE`. This extends the separation of error records to the case where one copy has no module at all.

Reopening A repeats what the test does at the beginning: open slot 0, check that the kind is `QX_KIND_E440`, build the two-channel table and configure the ADC. I do not want two copies of that argument list, so opening and configuring each module move into a helper per module. A side effect is that A is now configured before B is opened. The two are separate modules, so that order should not matter, and a failed configuration now ends the run at once with status 1, as a failed open already does.

The code at which A's second stream begins deserves care. I ask the simulator for counting data again before the reopening, in the same order as the first time. However, whether the running number starts over with a new stream, or goes on from the first one, is the simulator's affair and would have to be checked. The test has no need to decide it. The second stream accepts its first code as the starting point and requires each later code to follow it in order.

The cost is that this one check cannot tell a wrong starting number from a right one. The first stream still pins the exact start, because its default keeps the strict comparison from `firstA`. If the new stream took samples away from B, B's strict sequence would break at the same time. As an example, if A's second stream began at code 50000, the strict rule with an expected 0 would fail on the first sample, while the new rule expects 50001 next and would still reject 50002.

I considered giving each copy a host thread of its own, which is another realistic arrangement. It would test concurrency of calls rather than independent lifetimes, and it would make a failure harder to place. Reading both copies on one thread keeps the order of events fixed: stop, read B, close, read B, reopen, read both. When B's DAC fails to advance, the label printed says whether that was after A's stop or after A's close.

The steps at the end stay as they are. After a successful reopening A is open and streaming again, so the existing stop calls and closes apply to it unchanged. If a phase fails while A is closed, the later stop of A will probably fail as well and print a second line. That is acceptable, since the stops already run whatever happened before, and the first FAILED line names the cause.

What the test should pin down is thus: B's samples count on without a gap through A's stop, close, reopening and new stream; B's DAC advances after A's stop and again after A's close; A reports the missing module while B's record stays clean; and A's second stream delivers 20000 samples in order, with counts that match. The comment at the top has to mention this part, and the closing message should report the samples of the second stream beside the other two totals.

@@ -3,7 +3,10 @@
 // slot 0, copy B the E140 in slot 1 (QXSIM_MODULES=E440,E140); both ADC streams and B's DAC stream run at
 // once. The simulator's counting data (each code the running sample number modulo 2^16, from a first
 // number per module) shows that each copy delivers its own module's samples, in order, none lost or
-// repeated; the DAC capture shows that B's words played as written. Exit status 0 when all held.
+// repeated; the DAC capture shows that B's words played as written. Then copy A stops, closes, opens its
+// module again and streams anew while both of B's streams run on: B's samples must stay unbroken and its
+// DAC must keep playing through all of it, and A alone is without a module while it is closed. Exit status
+// 0 when all held.
 #include <windows.h>
 
 #include <cstdint>
@@ -70,18 +73,45 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1);
 }
 
-// One module's ADC stream as the host sees it: the codes must count on from the module's first number.
+// Copy A's module: opens the E440 in slot 0 and configures two channels at 100 kHz.
+bool OpenE440(const Api &a) {
+    char name[QX_MODULE_NAME_SIZE];
+    unsigned char kind = 0;
+    if (!Check(a.openInSlot(0, name, &kind) == 1 && kind == QX_KIND_E440, "copy A opens the E440 in slot 0"))
+        return false;
+    const unsigned short table[2] = {a.channel(0, 0, 0), a.channel(1, 0, 0)};
+    return Check(a.configureE440(0, 0, 0, 0, 0, 0, 0, 2, table, 100.0, 0.0, QX_E440_ADC_FIFO_DEFAULT_BASE,
+                                 QX_E440_ADC_FIFO_DEFAULT_LENGTH, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr) == 1,
+                 "configure A's ADC");
+}
+
+// Copy B's module: opens the E140 in slot 1 and configures three channels at 100 kHz.
+bool OpenE140(const Api &b) {
+    char name[QX_MODULE_NAME_SIZE];
+    unsigned char kind = 0;
+    if (!Check(b.openInSlot(1, name, &kind) == 1 && kind == QX_KIND_E140, "copy B opens the E140 in slot 1"))
+        return false;
+    const unsigned short table[3] = {b.channel(0, 0, 0), b.channel(1, 0, 0), b.channel(2, 0, 0)};
+    return Check(b.configureE140(0, 0, 0, 0, 0, 0, 0, 3, table, 100.0, 0.0, nullptr, nullptr, nullptr) == 1,
+                 "configure B's ADC");
+}
+
+// One module's ADC stream as the host sees it: the codes must count on from the module's first number, or,
+// with anyStart, from whatever code the stream begins with.
 struct Stream {
     const Api *api;
     const char *label;
     std::uint16_t next;
     std::uint64_t taken = 0;
+    bool anyStart = false;
     bool Take(std::uint32_t n) {
         std::vector<short> codes(n);
         std::uint32_t got = 0;
         unsigned char overflow = 1;
         if (!Check(api->takeAdc(codes.data(), n, 10000, 1, &got, nullptr, &overflow) == 1 && got == n, label))
             return false;
+        if (anyStart && taken == 0) next = static_cast<std::uint16_t>(codes[0]);
         for (std::uint32_t i = 0; i < n; ++i, ++next) {
             if (static_cast<std::uint16_t>(codes[i]) != next) {
                 std::printf("FAILED: %s: sample %llu is %u, not %u\n", label,
@@ -148,6 +178,45 @@
     return Check(b.lastError(text, sizeof text) == QX_ERR_WRONG_KIND, "copy B's reason stayed its own") && ok;
 }
 
+// Both streams of the module in slot go on: at least five more takes of ADC data in order, and as many as
+// the DAC needs to play another 1024 words. A hundred takes are more than the ADC ring holds, so a host
+// that fell behind still comes to wait for new samples, and the DAC has its time.
+bool GoesOn(const Sim &sim, unsigned slot, Stream *adc, const char *step) {
+    const unsigned before = sim.wordsPlayed(slot);
+    for (int i = 0; i < 100; ++i) {
+        if (!adc->Take(3000)) return false;
+        if (i >= 4 && sim.wordsPlayed(slot) - before >= 1024) return true;
+    }
+    return Check(false, step);
+}
+
+// Copy A stops its stream and closes its module while B's streams run: only A is without a module then.
+bool ClosesAlone(const Api &a, const Api &b, const Sim &sim, Stream *streamB) {
+    if (!Check(a.stopAdc() == 1, "stop A's ADC stream while B's streams run") ||
+        !GoesOn(sim, 1, streamB, "B's DAC plays on after A's stop"))
+        return false;
+    a.close();
+    if (!GoesOn(sim, 1, streamB, "B's DAC plays on after A's close")) return false;
+    const unsigned short table[1] = {0};
+    char text[256];
+    bool ok = Check(a.configureE440(0, 0, 0, 0, 0, 0, 0, 1, table, 100.0, 0.0, QX_E440_ADC_FIFO_DEFAULT_BASE,
+                                    QX_E440_ADC_FIFO_DEFAULT_LENGTH, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr) == 0,
+                    "closed copy A refuses the E440 call");
+    ok = Check(a.lastError(text, sizeof text) == QX_ERR_NO_MODULE, "copy A has no module") && ok;
+    return Check(b.lastError(text, sizeof text) == QX_ERR_NONE, "copy B's last call succeeded") && ok;
+}
+
+// Copy A opens its module again and streams anew beside B's streams, which never stopped.
+bool ReopensAlone(const Api &a, const Sim &sim, Stream *again, Stream *streamB) {
+    if (!Check(sim.counting(0, 1, 0) == 1, "counting data for A's second stream") || !OpenE440(a) ||
+        !Check(a.startAdc(1u << 18, 1024) == 1, "start A's second ADC stream"))
+        return false;
+    for (int i = 0; i < 10; ++i)
+        if (!again->Take(2000) || !streamB->Take(3000)) return false;
+    return again->CountsMatch() && streamB->CountsMatch();
+}
+
 int Run() {
     const std::string dir = ProgramDir();
     HMODULE first = LoadCopy(dir, "quovex.dll");
@@ -166,25 +235,12 @@
     const std::uint32_t firstA = 0, firstB = 40000;
     if (!Check(sim.counting(0, 1, firstA) == 1 && sim.counting(1, 1, firstB) == 1, "counting data")) return 1;
 
-    char name[QX_MODULE_NAME_SIZE];
-    unsigned char kind = 0;
-    if (!Check(a.openInSlot(0, name, &kind) == 1 && kind == QX_KIND_E440,
-               "copy A opens the E440 in slot 0") ||
-        !Check(b.openInSlot(1, name, &kind) == 1 && kind == QX_KIND_E140, "copy B opens the E140 in slot 1"))
-        return 1;
-    const unsigned short tableA[2] = {a.channel(0, 0, 0), a.channel(1, 0, 0)};
-    const unsigned short tableB[3] = {b.channel(0, 0, 0), b.channel(1, 0, 0), b.channel(2, 0, 0)};
+    if (!OpenE440(a) || !OpenE140(b)) return 1;
     double rate = 0;
-    bool ok =
-        Check(a.configureE440(0, 0, 0, 0, 0, 0, 0, 2, tableA, 100.0, 0.0, QX_E440_ADC_FIFO_DEFAULT_BASE,
-                              QX_E440_ADC_FIFO_DEFAULT_LENGTH, nullptr, nullptr, nullptr, nullptr,
-                              nullptr) == 1,
-              "configure A's ADC") &&
-        Check(b.configureE140(0, 0, 0, 0, 0, 0, 0, 3, tableB, 100.0, 0.0, nullptr, nullptr, nullptr) == 1,
-              "configure B's ADC") &&
-        Check(b.configureDac(20.0, 0, 0, &rate) == 1, "configure B's DAC");
-    // The DAC ring holds every word the host writes, so that a slow host cannot make the DAC run dry.
-    const std::size_t dacWords = 30000;
+    bool ok = Check(b.configureDac(20.0, 0, 0, &rate) == 1, "configure B's DAC");
+    // The DAC ring (65536 words) holds every word the host writes, enough to last through A's close and
+    // reopening, so that a slow host cannot make the DAC run dry.
+    const std::size_t dacWords = 50000;
     std::vector<short> words(dacWords);
     for (std::size_t i = 0; i < dacWords; ++i)
         words[i] = DacWord(i);
@@ -197,10 +253,13 @@
          Check(b.startAdc(1u << 18, 1024) == 1, "start B's ADC stream");
     Stream streamA{&a, "copy A's ADC data", static_cast<std::uint16_t>(firstA)};
     Stream streamB{&b, "copy B's ADC data", static_cast<std::uint16_t>(firstB)};
+    Stream againA{&a, "copy A's ADC data after its reopening", 0, 0, true};
     // Half a second of both streams, read in turn on one thread.
     for (int i = 0; ok && i < 25; ++i)
         ok = streamA.Take(2000) && streamB.Take(3000);
     ok = ok && streamA.CountsMatch() && streamB.CountsMatch() && ReasonsApart(a, b);
+    // A goes away and comes back; B is read on with the same count from its first sample to its last.
+    ok = ok && ClosesAlone(a, b, sim, &streamB) && ReopensAlone(a, sim, &againA, &streamB);
     ok = Check(a.stopAdc() == 1, "stop A's ADC stream") && ok;
     ok = Check(b.stopAdc() == 1, "stop B's ADC stream") && ok;
     ok = Check(b.stopDac() == 1, "stop B's DAC stream") && ok;
@@ -210,9 +269,10 @@
     FreeLibrary(second);
     FreeLibrary(first);
     if (ok)
-        std::printf("two modules: %llu and %llu samples in order\n",
+        std::printf("two modules: %llu and %llu samples in order, %llu more after A's reopening\n",
                     static_cast<unsigned long long>(streamA.taken),
-                    static_cast<unsigned long long>(streamB.taken));
+                    static_cast<unsigned long long>(streamB.taken),
+                    static_cast<unsigned long long>(againA.taken));
     return ok ? 0 : 1;
 }
 
